The test support code around `EngineStandin` hides its own failures. A line break inside a scenario text silently turns into extra scenario lines. Failures to set the engine's environment variables, create a script event, open or clear the log, or delete the registry entries go unnoticed, and the test then runs against the wrong setup. `ReadSharedEngineDirectory` also reports a long stored value as missing. Each of these failures should fail the current test with a message saying what went wrong, and a stored directory should be read whatever its length. Well-formed scenarios must produce the same text as today.

This support code prepares everything an engine test depends on: the scenario file, the environment variables, the log and two places in the registry. Only some of that preparation is checked. `Use` asserts that the scenario file was written, and `SetMachineString` asserts that a registry value was stored. The steps around them discard their results. When one of those steps fails, the test carries on with a setup that it did not ask for, and it either fails later for a confusing reason or passes without having tested anything.

The scenario text is the case where a plain mistake in a test does the damage. `Quoted` puts quotation marks around a text and changes nothing inside it, and `DriveSection` and `EngineScenario::Text` stream every value straight into a format that has one entry per line. The header says that texts may not contain line breaks, but nothing enforces this rule. A text that breaks it still yields a file, only with a different meaning.

Take a drive whose `letter` is 'D' and whose `name` is ABC, a line feed, and then `letter = 70`. Today `DriveSection` writes `name = "ABC`, then `letter = 70"`, and then the real `letter = 68`. The name has lost its closing quote, and a second letter entry has appeared from nowhere. With the check in place, the name entry is not written, the test fails with a message that shows the offending entry, and `letter = 68` follows as the section's only letter.

I want that check in one place that every line passes through, so I replace the loose stream in both functions with a small `ScenarioWriter`. Its `Line` function rejects a carriage return or a line feed, and `Entry`, `Text`, `Number` and `Numbers` all end in `Line`. Keys are therefore checked as well as values, which matters because `Set` accepts any key. Unquoted values such as the log path get the same treatment as quoted ones.

The obvious alternative is to check in the builder functions that take a text. I decide against it for two reasons. The check would have to be repeated in each of those functions, and a new one could forget it. Scenarios are also built inside test tables, possibly before any test is running, and a failure raised there would not belong to the test that uses the scenario. `Text` runs when `Use` applies the scenario, so the failure lands in the right test.

A rejected entry also needs a defined outcome, because `ADD_FAILURE` does not stop the caller. I leave the entry out rather than writing it with the break replaced by a space. If the name of a file or an event to wait for were altered, the burn might wait for something that never comes, and the failure would then be buried under a hang. The other entries are still written, so the rest of the scenario behaves as it was described.

For well-formed input the text has to stay identical. An entry with an empty value keeps its ` = `, so an empty `speeds1` still gives `speeds1 = ` with nothing after it. A negative `speedCount1` or `speedCount2` still leaves its key out. In the burn section, a step with an empty argument is still written as its name alone. The section marker no longer needs a branch of its own, because `AfterBurn` stores it with an empty argument and it therefore takes that same path.

For the environment I add `SetEngineVariable`, which both the constructor and `Use` call. If setting the scenario variable fails today, the engine keeps following the previous scenario and nothing says so. Clearing needs one exception: removing a variable that does not exist may be reported as `ERROR_ENVVAR_NOT_FOUND`, and in that case the wanted state is already reached. The helper accepts that code only when the value is null. Any other error fails the test with the variable's name and the system's reason.

`ScriptEvent` stores whatever `CreateEventA` returns. With a null handle the object still hands out a name, and a scenario that waits for this name would probably never be released. I read `GetLastError` directly after the creation, before any other call can overwrite it, and then expect the event to be valid. The expectation is non-fatal because the fatal assertion macros return from a void function and cannot be used in a constructor.

The log has two silent cases. `ClearLog` ignores the result of `WriteFileText`, so old calls could survive and be counted again. `ReadLog` treats a log that it cannot open as an empty one, which would let `ExpectNoLedgerReports` pass without having seen a single line. A log that does not exist must still read as empty, since a test may never load the engine. I therefore ask `GetFileAttributesA` whether the file is there, and fail the test only when it exists and could not be opened.

In the registry helpers, `CreateMachineKey` drops the status of `RegCreateKeyExA`, so the assertion in `SetMachineString` can say that creation failed but not why. I make it return the status and fill the key through a reference. The two assertions in `SetMachineString` stay fatal and now add the system error. `SystemErrorText` builds that part from the number and the text of `std::system_category`, so a denied access appears as error 5 with its description.

Deletion has to distinguish a failure from nothing to delete. `engine_registry.cpp` calls both delete functions, and it is normal for the value or the key to be absent already. `ExpectDoneOrMissing` therefore accepts success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and fails the test for everything else. An App Paths key that has subkeys cannot be removed by `RegDeleteKeyA`, and this now becomes a failure instead of leaving a live path behind. `DeleteSharedEngineDirectory` still creates its key when it is absent, because changing that is not needed here.

`ReadSharedEngineDirectory` has a fault of a different sort: its buffer offers 1023 bytes, and a longer value makes the query fail. For a stored value of 1100 bytes including the terminating zero, it returns false today, exactly as if there were no value. Code that saves the setting and restores it afterwards could then lose it. The new version first asks for the size, allocates that much, and returns the 1099 characters. It still cuts at the first zero byte, and a value stored without one is safe because `std::string` adds its own. A missing key or value gives false without a failure, while any other error gives false and also fails the test.

A test should pin down the scenario text first. It can compare the full output for an ordinary drive and script with the expected lines, and use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` for a drive name, a setting key and a step argument that contain a line break. A second test can store a directory longer than 1023 characters and expect it back unchanged, then delete it twice and expect no failure from the second deletion. The log cases need only a missing file, which must read as empty. The failures of `CreateEventA` and of the environment calls are hard to provoke, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/handles.h"
 #include "support/test_paths.h"
@@ -18,6 +19,21 @@
 // A script step written alone on its own line as a section header, which splits the burn script at
 // that point.
 const char kAfterBurnSection[] = "[after_burn]";
+
+// The number of a system error followed by the system's own description of it in parentheses.
+std::string SystemErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Sets a variable the engine reads, or clears it when the value is null. A failure fails the
+// current test, because the engine would go on following what the variable held before.
+void SetEngineVariable(const char* name, const char* value) {
+    if (SetEnvironmentVariableA(name, value)) return;
+    DWORD error = GetLastError();
+    // Clearing a variable that is not set leaves nothing to do.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name << ": " << SystemErrorText(error);
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -28,25 +44,48 @@
     return text;
 }
 
-// One [drive] section per drive, in the order the drives were added. The letter is written as its
-// character code, so 'D' gives 68.
-std::string DriveSection(const StandinDrive& drive) {
-    std::ostringstream out;
-    out << "[drive]\n"
-        << "name = " << Quoted(drive.name) << "\n"
-        << "letter = " << static_cast<unsigned>(static_cast<unsigned char>(drive.letter)) << "\n"
-        << "capabilities = " << drive.capabilities << "\n"
-        << "speeds1 = " << JoinNumbers(drive.speeds1) << "\n"
-        << "speeds2 = " << JoinNumbers(drive.speeds2) << "\n";
+// Builds the text of a scenario file. Every entry takes one line, so a line break inside a key or
+// a value would start a line of its own and change what the file says. Such an entry fails the
+// current test and is left out; the entries around it are written as usual.
+class ScenarioWriter {
+public:
+    // A line without " = ": a section header, or a script step that has no argument.
+    void Line(const std::string& line) {
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "scenario entry with a line break is left out: " << testing::PrintToString(line);
+            return;
+        }
+        out_ << line << "\n";
+    }
+    // The value is written as given; an empty one still gets its " = ".
+    void Entry(const std::string& key, const std::string& value) { Line(key + " = " + value); }
+    void Text(const std::string& key, const std::string& text) { Entry(key, Quoted(text)); }
+    void Number(const std::string& key, int64_t number) { Entry(key, std::to_string(number)); }
+    void Numbers(const std::string& key, const std::vector<uint32_t>& numbers) { Entry(key, JoinNumbers(numbers)); }
+
+    std::string Result() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Writes the [drive] section of one drive. The letter is written as its character code, so 'D'
+// gives 68.
+void WriteDrive(ScenarioWriter& writer, const StandinDrive& drive) {
+    writer.Line("[drive]");
+    writer.Text("name", drive.name);
+    writer.Number("letter", static_cast<unsigned char>(drive.letter));
+    writer.Number("capabilities", drive.capabilities);
+    writer.Numbers("speeds1", drive.speeds1);
+    writer.Numbers("speeds2", drive.speeds2);
     // A negative count leaves its key out of the section.
-    if (drive.speedCount1 >= 0) out << "speed_count1 = " << drive.speedCount1 << "\n";
-    if (drive.speedCount2 >= 0) out << "speed_count2 = " << drive.speedCount2 << "\n";
-    out << "short_text = " << Quoted(drive.shortText) << "\n"
-        << "words = " << drive.words[0] << "," << drive.words[1] << "," << drive.words[2] << "\n"
-        << "word1388 = " << drive.word1388 << "\n"
-        << "text1392 = " << Quoted(drive.text1392) << "\n"
-        << "word1456 = " << drive.word1456 << "\n";
-    return out.str();
+    if (drive.speedCount1 >= 0) writer.Number("speed_count1", drive.speedCount1);
+    if (drive.speedCount2 >= 0) writer.Number("speed_count2", drive.speedCount2);
+    writer.Text("short_text", drive.shortText);
+    writer.Numbers("words", {drive.words[0], drive.words[1], drive.words[2]});
+    writer.Number("word1388", drive.word1388);
+    writer.Text("text1392", drive.text1392);
+    writer.Number("word1456", drive.word1456);
 }
 
 // A quoted log value: backslash escapes and \xHH.
@@ -110,21 +149,34 @@
     return entry;
 }
 
-// Opens the key, creating it if needed; on failure the returned key stays empty, which
-// SetMachineString checks.
-UniqueRegKey CreateMachineKey(const char* path) {
+// Names a registry value in failure messages.
+std::string MachineValueName(const char* path, const char* value) {
+    return std::string("HKLM\\") + path + ", value " + value;
+}
+
+// Fails the current test unless the registry call succeeded or found no such key or value.
+void ExpectDoneOrMissing(LONG status, const std::string& failure) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << failure << ": " << SystemErrorText(static_cast<DWORD>(status));
+}
+
+// Opens the key, creating it if needed, and returns the system's status; on failure `key` stays
+// empty.
+LONG CreateMachineKey(const char* path, UniqueRegKey& key) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
+                           key.put(), nullptr);
+}
+
+void SetMachineString(const char* path, const char* value, const std::string& text) {
     UniqueRegKey key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.put(),
-                    nullptr);
-    return key;
-}
-
-void SetMachineString(const char* path, const char* value, const std::string& text) {
-    UniqueRegKey key = CreateMachineKey(path);
-    ASSERT_TRUE(key.valid()) << "cannot create HKLM\\" << path;
+    LONG status = CreateMachineKey(path, key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot create HKLM\\" << path << ": "
+                                     << SystemErrorText(static_cast<DWORD>(status));
     // text.size() + 1 stores the terminating zero together with the text.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>(text.size() + 1)));
+    status = RegSetValueExA(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot write " << MachineValueName(path, value) << ": "
+                                     << SystemErrorText(static_cast<DWORD>(status));
 }
 
 }  // namespace
@@ -243,26 +295,25 @@
 }
 
 // The file holds [engine] with the log path and every setting, then the drive sections, then
-// [burn] with the steps. A step with an empty argument is written as its name alone.
+// [burn] with the steps. An entry that holds a line break fails the current test and is left out.
 std::string EngineScenario::Text(const std::string& logPath) const {
-    std::ostringstream out;
-    out << "[engine]\n";
+    ScenarioWriter writer;
+    writer.Line("[engine]");
     // An empty path leaves the log line out.
-    if (!logPath.empty()) out << "log = " << logPath << "\n";
-    for (const auto& setting : engine_) out << setting.first << " = " << setting.second << "\n";
-    for (const auto& drive : drives_) out << DriveSection(drive);
-    out << "[burn]\n";
+    if (!logPath.empty()) writer.Entry("log", logPath);
+    for (const auto& setting : engine_) writer.Entry(setting.first, setting.second);
+    for (const auto& drive : drives_) WriteDrive(writer, drive);
+    writer.Line("[burn]");
     for (const auto& step : script_) {
-        // The section marker is written bare, without " = ".
-        if (step.first == kAfterBurnSection) {
-            out << step.first << "\n";
-            continue;
+        // A step with an empty argument is written as its name alone. AfterBurn stores its section
+        // marker that way, so the marker stands bare on its line.
+        if (step.second.empty()) {
+            writer.Line(step.first);
+        } else {
+            writer.Entry(step.first, step.second);
         }
-        out << step.first;
-        if (!step.second.empty()) out << " = " << step.second;
-        out << "\n";
-    }
-    return out.str();
+    }
+    return writer.Result();
 }
 
 // ---- log ----
@@ -399,7 +450,7 @@
     : engineFolderName_(std::move(engine.name)), folder_(MakeTempDir("engine")) {
     // Clears TOLVANE_ENGINE_LOG and applies an empty scenario straight away, so from construction
     // on the environment names a scenario file that logs to this folder.
-    SetEnvironmentVariableA("TOLVANE_ENGINE_LOG", nullptr);
+    SetEngineVariable("TOLVANE_ENGINE_LOG", nullptr);
     Use(EngineScenario());
 }
 
@@ -410,6 +461,9 @@
     name_ = "TolvaneTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made) + "-" + purpose;
     // An auto-reset event that starts unsignalled.
     event_.reset(CreateEventA(nullptr, FALSE, FALSE, name_.c_str()));
+    // Read at once, before another call can overwrite it.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(event_.valid()) << "cannot create event " << name_ << ": " << SystemErrorText(error);
 }
 
 void EngineStandin::Use(const EngineScenario& scenario) {
@@ -417,7 +471,7 @@
     std::string path = folder_ + "\\scenario" + std::to_string(++scenarios_) + ".ini";
     // A failed write returns from Use before the environment variable is changed.
     ASSERT_TRUE(WriteFileText(path, scenario.Text(LogPath()))) << "cannot write " << path;
-    SetEnvironmentVariableA("TOLVANE_ENGINE_SCENARIO", path.c_str());
+    SetEngineVariable("TOLVANE_ENGINE_SCENARIO", path.c_str());
 }
 
 void EngineStandin::PointRegistry(bool keepAppPaths) const {
@@ -432,15 +486,22 @@
 std::string EngineStandin::LogPath() const { return folder_ + "\\engine.log"; }
 
 EngineLog EngineStandin::ReadLog() const {
-    // A missing log reads as an empty log.
+    // A missing log reads as an empty log. One that exists but cannot be opened fails the current
+    // test, because an empty log would satisfy checks that expect no reports.
     std::ifstream file(LogPath(), std::ios::binary);
+    if (!file && GetFileAttributesA(LogPath().c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "cannot open " << LogPath();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return EngineLog::Parse(text.str());
 }
 
-// Overwrites the log with an empty file.
-void EngineStandin::ClearLog() const { WriteFileText(LogPath(), ""); }
+// Overwrites the log with an empty file. A failure fails the current test, because the old lines
+// would be read again.
+void EngineStandin::ClearLog() const {
+    EXPECT_TRUE(WriteFileText(LogPath(), "")) << "cannot clear " << LogPath();
+}
 
 int EngineStandin::ReportOutstanding() const {
     // -1 when the engine module is not loaded in this process or lacks the report export.
@@ -466,27 +527,32 @@
 void SetSharedEngineDirectory(const std::string& directory) { SetMachineString(kSharedEngineKey, "NeroAPI", directory); }
 
 void DeleteSharedEngineDirectory() {
-    UniqueRegKey key = CreateMachineKey(kSharedEngineKey);
-    // Opens through CreateMachineKey, so the key is created if it is absent; the result of the
-    // value deletion is not checked.
-    if (key) RegDeleteValueA(key.get(), "NeroAPI");
+    // Opens through CreateMachineKey, so the key is created if it is absent. A value that is
+    // already absent is no failure.
+    UniqueRegKey key;
+    LONG status = CreateMachineKey(kSharedEngineKey, key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), "NeroAPI");
+    ExpectDoneOrMissing(status, "cannot delete " + MachineValueName(kSharedEngineKey, "NeroAPI"));
 }
 
 bool ReadSharedEngineDirectory(std::string& directory) {
     UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedEngineKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    std::string stored;
+    DWORD size = 0;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedEngineKey, 0, KEY_QUERY_VALUE, key.put());
+    // The first query only asks for the size, so a value of any length fits.
+    if (status == ERROR_SUCCESS) status = RegQueryValueExA(key.get(), "NeroAPI", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.assign(size, '\0');
+        status = RegQueryValueExA(key.get(), "NeroAPI", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored[0]), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        // Only a missing key or value is an ordinary "no"; anything else fails the test as well.
+        ExpectDoneOrMissing(status, "cannot read " + MachineValueName(kSharedEngineKey, "NeroAPI"));
         return false;
     }
-    // At most 1023 bytes are read into a zeroed buffer, so the text always ends in a zero byte
-    // even when the stored value has none. A longer value makes the query fail, and the function
-    // returns false.
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), "NeroAPI", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    directory = buffer;
+    // Ends the text at the first zero byte; c_str() supplies one when the stored value has none.
+    directory = stored.c_str();
     return true;
 }
 
@@ -494,5 +560,9 @@
     SetMachineString(kAppPathsEngineKey, "Path", directory);
 }
 
-// Deletes the key only when it has no subkeys; the result is ignored.
-void DeleteAppPathsEngineKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsEngineKey); }
+// Deletes the key only when it has no subkeys. A key that is already absent is no failure; one that
+// cannot be deleted fails the current test.
+void DeleteAppPathsEngineKey() {
+    LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsEngineKey);
+    ExpectDoneOrMissing(status, std::string("cannot delete HKLM\\") + kAppPathsEngineKey);
+}
